The dry-run test and the tests for refused report paths claim that the run leaves the folder as it was, but they only compare the names found in it. A run that printed the right refusal and still truncated or rewrote `in.avi` would pass, and so would one that left a file in a subfolder. These tests should fail when a file's bytes change, when a link points elsewhere, or when something appears further down. Refusals whose output lies in a subfolder should be covered too. The capture is the user's only copy, so this promise matters.

The dry-run test, the refused-report-path test and the bind-mount test all make the same kind of check: they call `e2e::DirEntries` on the test folder and compare the result with a set of names. The dry-run and bind-mount tests expect exactly `in.avi`, and the path test expects whatever `before` held. A name is all that is compared, so the size and content of each file play no part in the verdict.

That falls short of what the tests claim. The comment above `DryRunTest` says that a dry run "leaves the folder as it was". A folder whose `in.avi` has been emptied is not as it was, yet its set of names is the same. The check can only notice an entry that appears or disappears, which is the less harmful half of what could go wrong.

The bind-mount test shows the problem best. Its second run takes `dir / "in.avi"` as input and `view / "in.avi"` as output, and both paths lead to one file. Suppose the program opened the output for writing, recognised the clash afterwards, printed "Output file is the input file" and exited with 1. The exit code and the text would match, and `DirEntries` would still give `{"in.avi"}`. The test would pass over a destroyed capture.

With a description of contents in place of names, the same run gives two different sets. Before the run, the only element is `in.avi` followed by its real byte count and its MD5. After the run, it is `in.avi, 0 bytes, MD5` and the hash of an empty file. The comparison fails, and the failure message shows at once that the file was emptied.

The second gap is depth. `DirEntries` is documented as giving the names in a directory, so it probably stops at the first level. Take an output of `sub/out.avi` and a refused run that leaves an empty file there. The names are `in.avi` and `sub` before and after, so nothing is noticed. A walk through the whole tree also yields `sub/out.avi, 0 bytes` and its hash, which was absent before the run.

I therefore want one helper, `FolderContents`, that describes everything under a folder as a `std::set<std::string>` with one line per entry. A set of strings is the type that these tests already compare, so the assertions keep their form, and gtest prints a readable mismatch. The path relative to the folder opens each line, which keeps the temporary directory's own name out of it.

For a regular file the line holds the size and the result of `e2e::FileMd5`, which `VorlinRun.h` already declares. I prefer a hash to the raw bytes because a failed comparison would otherwise print a whole capture to the console. The size is redundant for detection, but it lets a reader tell a truncated file from a rewritten one without further digging.

I considered checking only the MD5 of `in.avi` in each test. That would catch a damaged input, but a file left in a subfolder would still go unnoticed, and each test would need two separate checks. Changing `DirEntries` itself is not an option either. It is shared through the header, and the other end-to-end tests probably rely on it returning bare names.

Links need care. Some path cases lead through a link named `here` that points to its own folder. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk cannot loop there. The helper must also classify entries with `symlink_status`, because a plain status query would look through the link. A link is then described by its target, so replacing or redirecting it counts as a change. A folder gets a trailing slash, and anything else a plain remark, without being read.

The moment at which the state is recorded matters as well. In the path test it has to come after `c.prepare`, where `before` is already taken, so that the prepared links and folders belong to the expected state. In the dry-run test it comes right after both captures are written and before either run starts. In the bind-mount test it comes before `mount`, and the comparison stays after `umount2`, so both readings go through the folder's own path.

No check gets weaker. In the dry-run and bind-mount tests, the fixed expectation of a lone `in.avi` becomes equality with a folder into which only the capture has been written. An extra file still breaks that equality, and so does a missing one. In the path test, the names are still compared as the first part of each line, with the contents added to them.

The deeper check deserves cases that use it directly, so I add three refusals whose output is `sub/out.avi`. In the first, the report is that same output, with exit code 1 and the usual line naming the output file. The second names a report in a missing folder, and the third names the folder `sub` itself. Both of these end with exit code 3 and "Could not write report". The messages follow the form that the present refusals use, because only the output's place differs.

A helper that never notices a difference would make every one of these tests pass silently, so it gets a small test of its own. That test builds a folder with a file, a subfolder and a link back to the folder, and expects three entries, which also pins that the link is not followed. It then changes `1234` to `1235`, a same-length edit that only the hash can reveal, and checks that restoring the text restores equality. A file in the subfolder and a redirected link must each make a difference too.

The new expectations should hold with the program as it is. The repair checks in `VorlinRun.h` already promise an untouched input and nothing else left in the folder, and these tests now ask the same of dry runs and refusals. The cost is hashing one small capture twice per test, which is slight beside starting the program. What should still be confirmed is that `FileMd5` fails loudly on an unreadable file, although even then the size in each line would expose a truncation.

@@ -499,6 +499,56 @@
 INSTANTIATE_TEST_SUITE_P(Captures, ReportTest, ::testing::ValuesIn(kReportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Everything under a folder, one line an entry: a file with its size and MD5, a link with its
+// target. Names alone would not tell a file overwritten in place, nor one left in a subfolder.
+// Links are not followed, so one that leads back to its own folder does not loop.
+std::set<std::string> FolderContents(const fs::path& dir) {
+    std::set<std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = entry.symlink_status();
+        std::string line = path.lexically_relative(dir).string();
+        if (fs::is_symlink(status))
+            line += " -> " + fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            line += "/";
+        else if (fs::is_regular_file(status))
+            line += ", " + std::to_string(fs::file_size(path)) + " bytes, MD5 " +
+                    e2e::FileMd5(path);
+        else
+            line += ", neither a file nor a folder";
+        contents.insert(line);
+    }
+    return contents;
+}
+
+TEST(FolderContentsTest, TellsWhatNamesAloneDoNot) {
+    testsupport::TempDir dir("vorlin-contents");
+    std::ofstream(dir / "in.avi") << "1234";
+    fs::create_directory(dir / "sub");
+    fs::create_directory_symlink(".", dir / "here");
+    const std::set<std::string> before = FolderContents(dir.Path());
+    EXPECT_EQ(before.size(), 3u);  // the link is one entry, not a way back in
+    EXPECT_EQ(FolderContents(dir.Path()), before);
+
+    // Another byte, the same length.
+    std::ofstream(dir / "in.avi") << "1235";
+    EXPECT_NE(FolderContents(dir.Path()), before);
+    std::ofstream(dir / "in.avi") << "1234";
+    EXPECT_EQ(FolderContents(dir.Path()), before);
+
+    // A file in the subfolder.
+    std::ofstream(dir / "sub/out.avi") << "";
+    EXPECT_NE(FolderContents(dir.Path()), before);
+    fs::remove(dir / "sub/out.avi");
+    EXPECT_EQ(FolderContents(dir.Path()), before);
+
+    // The link led elsewhere.
+    fs::remove(dir / "here");
+    fs::create_directory_symlink("sub", dir / "here");
+    EXPECT_NE(FolderContents(dir.Path()), before);
+}
+
 // A dry run makes the same passes and the same account, and leaves the folder as it was.
 TEST(DryRunTest, SameReportAndNoFile) {
     testsupport::TempDir real("vorlin-report");
@@ -507,6 +557,7 @@
     builder.GarbageBeforeFrame(30, capture::RandomGarbage(500, 9)).TruncateInFrame(70, 400);
     builder.WriteTo(real / "in.avi");
     builder.WriteTo(dry / "in.avi");
+    const std::set<std::string> before = FolderContents(dry.Path());
     const e2e::VorlinResult wrote =
         e2e::RunVorlinProgram({(real / "in.avi").string(), (real / "out.avi").string(),
                                "--report=" + (real / "r.json").string()});
@@ -516,7 +567,7 @@
     const e2e::VorlinResult dryRun = e2e::RunVorlinProgram(
         {(dry / "in.avi").string(), (dry / "out.avi").string(), "--dry-run", "--report=-"});
     ASSERT_EQ(dryRun.exitCode, 0) << dryRun.out << dryRun.err;
-    EXPECT_EQ(e2e::DirEntries(dry.Path()), std::set<std::string>{"in.avi"});
+    EXPECT_EQ(FolderContents(dry.Path()), before);
 
     json dryReport = json::parse(dryRun.out);
     json realReport = ReadJson(real / "r.json");
@@ -567,7 +618,7 @@
     builder.WriteTo(dir / "in.avi");
     if (c.prepare)
         c.prepare(dir.Path());
-    const std::set<std::string> before = e2e::DirEntries(dir.Path());
+    const std::set<std::string> before = FolderContents(dir.Path());
     const e2e::VorlinResult r =
         e2e::RunVorlinProgram({(dir / "in.avi").string(), (dir / c.output).string(),
                                "--report=" + (dir / c.report).string()});
@@ -581,7 +632,8 @@
         expected += line + "\n";
     }
     EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(e2e::DirEntries(dir.Path()), before);
+    // Nothing created at any depth, and the input still holds the bytes it held.
+    EXPECT_EQ(FolderContents(dir.Path()), before);
 }
 
 const ReportPathCase kReportPathCases[] = {
@@ -597,6 +649,25 @@
      .report = "missing/r.json",
      .exitCode = 3,
      .lines = {"Could not write report: {dir}/missing/r.json", "No such file or directory"}},
+    // The output in a subfolder: nothing may be left there either.
+    {.name = "TheOutputInASubfolder",
+     .report = "sub/out.avi",
+     .exitCode = 1,
+     .lines = {"Report file is the output file: {dir}/sub/out.avi"},
+     .output = "sub/out.avi",
+     .prepare = [](const fs::path& d) { fs::create_directory(d / "sub"); }},
+    {.name = "MissingFolderWithTheOutputInASubfolder",
+     .report = "missing/r.json",
+     .exitCode = 3,
+     .lines = {"Could not write report: {dir}/missing/r.json", "No such file or directory"},
+     .output = "sub/out.avi",
+     .prepare = [](const fs::path& d) { fs::create_directory(d / "sub"); }},
+    {.name = "TheFolderOfTheOutput",
+     .report = "sub/.",
+     .exitCode = 3,
+     .lines = {"Could not write report: {dir}/sub/.", "Is a directory"},
+     .output = "sub/out.avi",
+     .prepare = [](const fs::path& d) { fs::create_directory(d / "sub"); }},
     // Spelled otherwise, the same file all the same: the file system decides, not the text.
     {.name = "TheOutputThroughALinkToItsFolder",
      .report = "here/new.avi",
@@ -635,6 +706,7 @@
     testsupport::TempDir dir("vorlin-report-path");
     testsupport::TempDir view("vorlin-report-view");
     CaptureBuilder().WriteTo(dir / "in.avi");
+    const std::set<std::string> before = FolderContents(dir.Path());
     if (mount(dir.Path().c_str(), view.Path().c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "needs root to bind-mount a folder";
     const e2e::VorlinResult report =
@@ -647,7 +719,8 @@
     EXPECT_EQ(report.out, "Report file is the output file: " + (view / "out.avi").string() + "\n");
     EXPECT_EQ(output.exitCode, 1);
     EXPECT_EQ(output.out, "Output file is the input file: " + (view / "in.avi").string() + "\n");
-    EXPECT_EQ(e2e::DirEntries(dir.Path()), std::set<std::string>{"in.avi"});
+    // The second run's output is the input itself: its name alone would not show a loss.
+    EXPECT_EQ(FolderContents(dir.Path()), before);
 }
 
 // A report path that leads to a stream is written into, never replaced, and the repair is
